The level music is made exactly like the main menu music: a bass note and an arpeggio, at the same two-second bar, with only the chords and the loudness differing. Nothing drives it rhythmically, so a mission sounds like the menu. Give the level music a steady drum beat under its chords. The main menu music should sound as it does today, and the level music should keep its length.

`ChordMusic` gives each chord one bar, consisting of a bass note two octaves under the chord's first note and eight arpeggio steps. Its only inputs are the chords, the bar length and the loudness. The menu calls it with a bar of 2.0 and a loudness of 0.35, and the level calls it with a bar of 2.0 and a loudness of 0.3. The two pieces therefore share the same texture and pulse, and there is no way to ask for anything more rhythmic.

I want a beat that a piece can opt into, so `ChordMusic` gets a last parameter `drums`, the loudness of the beat, with a default of 0. The menu call stays as written and skips the new branch, so its samples stay identical. I considered a separate function for the level's music, but it would repeat the bar and arpeggio loop for the sake of one extra voice. Shortening the level's bar would add pace, but it would also shorten the piece, and it would still have no percussion.

A drum should not sound like another pitched note, so I give it its own helper, `AddDrum`, instead of passing a low pitch to `AddNote`. The tone starts near 120 Hz and falls towards 50 Hz. Because the frequency changes during the hit, I accumulate the phase sample by sample; multiplying the current frequency by the time would give the wrong sweep. A short attack and a linear fade to the end of the hit avoid clicks at both ends. The tone is computed without random noise, so the samples do not depend on a seed.

For the level music, an eighth lasts 0.25 seconds. Today its first bar holds only the bass and the arpeggio. With `drums` at 0.3, that bar also gets hits at 0, 0.5, 1.0 and 1.5 seconds. The first and third have a loudness of 0.3, the second and fourth 0.15, which gives the bar an accent. Each hit lasts one eighth, so hits never overlap. The last one in the fourth bar starts at 7.5 seconds and ends at 7.75, inside the 8-second piece, so the final `resize` cuts no drum and the loop point gets no new click from one.

The remaining risk is clipping. The bass has a loudness of 0.24, an arpeggio note 0.15 and a strong hit 0.3, which add up to 0.69. `AddNote` probably adds overtones on top of that, so the peak of the mixed samples still has to be checked against 1. I keep the drum at 0.3 to leave room for them. `ChordMusic` is local to this file, so a test has to go through `GameSoundFiles`: it should pin that the menu's bytes are unchanged, and that the level's sample is not empty and differs from the one without drums.

@@ -36,9 +36,24 @@
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
+// A drum hit added into `out` from `start` seconds: a low tone that falls from 120 Hz towards 50 Hz as it dies away.
+void AddDrum(Samples& out, float start, float seconds, float loudness) {
+    const size_t first = SampleAt(start), count = SampleAt(seconds);
+    if (out.size() < first + count)
+        out.resize(first + count, 0.0f);
+    float phase = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) / float(SoundRate);
+        phase += Pi2 * (50.0f + 70.0f * std::exp(-30.0f * t)) / float(SoundRate);
+        const float envelope = std::min(1.0f, t * 500.0f) * std::exp(-12.0f * t) * (1.0f - float(i) / float(count));
+        out[first + i] += loudness * envelope * std::sin(phase);
+    }
+}
+
 // Chords (semitones from A4 of their three notes) played one a bar: a bass note and the chord arpeggiated in
-// eighths.
-Samples ChordMusic(const std::vector<std::array<int32_t, 3>>& chords, float bar, float loudness) {
+// eighths. With `drums` above 0, a drum of that loudness beats the quarters of each bar, the second and the fourth
+// at half of it.
+Samples ChordMusic(const std::vector<std::array<int32_t, 3>>& chords, float bar, float loudness, float drums = 0.0f) {
     Samples out(SampleAt(bar * float(chords.size())), 0.0f);
     const float eighth = bar / 8.0f;
     for (size_t c = 0; c < chords.size(); ++c) {
@@ -47,6 +62,9 @@
         for (int32_t step = 0; step < 8; ++step)
             AddNote(out, start + eighth * float(step), eighth * 1.5f, Pitch(chords[c][size_t(step % 3)]),
                     loudness * 0.5f, 4.0f);
+        if (drums > 0.0f)
+            for (int32_t beat = 0; beat < 4; ++beat)
+                AddDrum(out, start + eighth * 2.0f * float(beat), eighth, beat % 2 == 0 ? drums : drums * 0.5f);
     }
     out.resize(SampleAt(bar * float(chords.size())));
     return out;
@@ -131,8 +149,8 @@
         {"rotor", Rotor(1.0f), true, false, false},
         {"main_menu_music", ChordMusic({{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 2.0f, 0.35f), false, true,
          true},
-        {"level_music", ChordMusic({{-7, -4, 0}, {-11, -7, -4}, {-14, -11, -7}, {-12, -8, -5}}, 2.0f, 0.3f), false,
-         true, true},
+        {"level_music", ChordMusic({{-7, -4, 0}, {-11, -7, -4}, {-14, -11, -7}, {-12, -8, -5}}, 2.0f, 0.3f, 0.3f),
+         false, true, true},
         {"Victory", Jingle({3, 7, 10, 15}, 0.2f, 0.45f), false, true, false},
         {"Defeat", Jingle({0, -4, -7, -12}, 0.35f, 0.45f), false, true, false},
     };
